WindowReport currently decides in one long body which panes, listing lines and status texts belong to the last analysis, whether the explorer's map belongs to it, and how all of that is handed to the report. The rules for what stays out are mixed with the filling of the report's fields, so it is hard to check or change one without rereading the others.

Please restructure it so that choosing the window's contents and deciding about the map each stand on their own, apart from assembling the report. The reports and answer sheets must come out exactly as they do today.

WindowReport does several separate jobs in one run of statements. It copies image panes, text panes and status panels into a local TSurfaces called shown, adjusts a copy of the analysis result, settles whether the explorer's map goes in, and then fills a TReportInput. Each job has a rule of its own, and each rule is explained by a comment in the middle of the body. Nothing is computed wrongly. The weakness is that the selection rules can only be read as part of the whole sequence.

The map shows this best. The local pointer map starts as input.explored, chosen is computed through a conditional expression that also tests map and map->complete, and a later statement sets map back to nullptr. To learn what .explored finally receives, I have to follow a variable that changes its meaning between its declaration and its use. The question is really a single one: does this map belong to this analysis? It deserves a function that returns the answer.

I therefore put two helpers in an unnamed namespace above WindowReport. CopyShown takes the input and the surfaces to fill, and holds the rules for pictures, text and status. MapOfAnalysis takes the input and returns either input.explored or nullptr. WindowReport then declares shown, calls CopyShown, adjusts the result and builds the report. The unnamed namespace keeps both helpers private to this source file, so the header and the callers, MainUnit.cpp and the language test, need no change.

It would look more natural for CopyShown to return a TSurfaces, but that does not compile. TSurfaces deletes its copy constructor and therefore has no implicit move constructor, so a named local of that type cannot be returned by value. Allocating it on the heap only to return a pointer would add ownership for no benefit. Filling a reference to an object that WindowReport owns is simpler, and shown still lives in WindowReport's own scope, which matters because the report keeps its address in .surfaces.

I leave the adjustment of the result where it is. It is only a copy, the reset of listingStart and the optional histogram, and it has to agree with what CopyShown does to the listing. Its comment does need a new wording, because "that start line" refers to the copying loop that stands just above it today. Once the loop is in CopyShown, the comment should name both CopyShown and listingStart, so that the dependency between the two functions is stated at the point where someone could break it.

The listing rule itself does not change. With listingStart 40 and 100 lines in BLMemo, std::min gives 40, 60 lines are appended, and the result's listingStart becomes 0, both under the present lines and with CopyShown. With listingStart 150 and the same 100 lines, the clamp gives 100 and the loop appends nothing. The other text panes begin at 0 in either version, so they are copied whole.

For the map, suppose it is complete and its chosen cell has resolver 7, warp 3 and forceVersion 0. If the last analysis ran with those same values, the present lines keep map, and MapOfAnalysis returns the same pointer. If the analysis ran with warp 4, the present lines set map to nullptr, and the helper returns nullptr. A missing map, an incomplete one, or one without a chosen cell also gives nullptr in both. The helper tests for the first two before it calls Chosen, so Chosen still runs only on a complete map, as it does now.

The present comparison uses result.parameters, while the helper uses input.analysis->parameters. These are equal, because result is a copy of *input.analysis and only listingStart and the diagnosis's histogram are changed before the comparison. Reading from the input means that MapOfAnalysis does not depend on the adjusted result, so it can be called directly where .explored is initialised. TAnalysisParameters has a defaulted equality operator, so == is exactly the opposite of the present != test.

Tests should pin down the outcome through WindowReport and leave the helpers alone, since they are internal. Useful cases are a listing start in the middle and one past the end, an image pane that holds an old picture but is absent from drawn, and Image1 still appearing when drawn is empty. For the map, I would check a match, a difference in warp alone, and an incomplete run. The expected bytes for any of these should be the same before and after the restructuring, which is the property that matters most here.

@@ -17,9 +17,11 @@
 #include "report/OutputFiles.h"
 #include "UiLanguage.h"
 
-TWindowReport WindowReport(const TWindowReportInput& input) {
+namespace {
+
+// Copies the panes and the status bar into `shown`, without what earlier analyses left in them.
+void CopyShown(const TWindowReportInput& input, TSurfaces& shown) {
   const TSurfaces& surfaces = *input.surfaces;
-  TSurfaces shown;
   // The two picture panes always go in; other image panes go in only when the last analysis drew
   // them.
   for (const TImagePaneId pane : {TImagePaneId::Image1, TImagePaneId::Image2})
@@ -34,24 +36,35 @@
     for (std::size_t line = from; line < lines.size(); ++line) shown.Text(pane).AppendLine(lines[line]);
   }
   for (const int panel : {0, 1}) shown.SetStatus(panel, surfaces.Status(panel));
+}
+
+// The explorer's map when it is complete and has a chosen cell whose parameters equal the last
+// analysis's; otherwise nullptr, and the report has no map.
+const TExploreMap* MapOfAnalysis(const TWindowReportInput& input) {
+  const TExploreMap* map = input.explored;
+  if (map == nullptr || !map->complete) return nullptr;
+  const std::optional<std::size_t> chosen = map->Chosen();
+  return chosen && map->ParametersOf(*chosen) == input.analysis->parameters ? map : nullptr;
+}
+
+}  // namespace
+
+TWindowReport WindowReport(const TWindowReportInput& input) {
+  TSurfaces shown;
+  CopyShown(input, shown);
   TAnalysisResult result = *input.analysis;
-  // The copied listing begins at that start line, so the result counts from 0: with start 40 and
+  // CopyShown begins the listing at listingStart, so the result counts from 0: with start 40 and
   // 100 lines, 60 lines are copied and the start becomes 0.
   result.listingStart = 0;
   if (!result.diagnosis.pictureHistogram && input.pictureHistogram != nullptr)
     result.diagnosis.pictureHistogram = *input.pictureHistogram;
 
-  const TExploreMap* map = input.explored;
-  const std::optional<std::size_t> chosen = map && map->complete ? map->Chosen() : std::nullopt;
-  // The map stays only when it is complete and has a chosen cell whose parameters equal this
-  // result's; otherwise the report has no map.
-  if (!chosen || map->ParametersOf(*chosen) != result.parameters) map = nullptr;
   const TReportInput report{.pictureName = input.pictureName,
                             .width = input.picture->Width(),
                             .height = input.picture->Height(),
                             .surfaces = &shown,
                             .result = &result,
-                            .explored = map,
+                            .explored = MapOfAnalysis(input),
                             .made = input.made,
                             .pictureJpeg = input.source ? input.source->EmbeddableJpeg() : std::string(),
                             .hideAnswer = input.hideAnswer,
